Whole-document reads that return one joined byte string cost more than they should. While the pages are joined, every page buffer stays in memory until the last byte is copied, so a large document's text is held twice at the end. The workers also scan every page for code point counts, which such a string never uses. Joined reads should give each buffer's memory back once its pages are copied, and should skip that scan. The returned text must stay the same, and reads that fill a Python string must still get their counts.

There are two ways to consume a whole-document read. The Python binding takes a `PelPageTexts` from `document_all_page_texts` or `document_all_page_jsons` and fills a Python string from the separate pages. `document_get_all_text` and `document_get_all_dicts_json` instead want a single `std::string`, and they get it by building the same `PelPageTexts` and passing it to `joined_page_texts`. The second way pays for two things that it does not need.

The first cost is memory. `joined_page_texts` reserves the full result, copies each page into it, and only then calls `texts.buffers.clear()`. The pages are views into those buffers, so during the loop the result grows while nothing is given back. When the last page has been copied, the whole text exists once in `out` and once in `texts.buffers`. For page JSON with embedded pictures, that text can be large.

The second cost is time. In `all_page_texts`, every worker calls `utf8_code_point_counts` on the page it has just written and stores the result in `texts.code_points`, `largest` and `utf8`. These values let the caller size and fill a Python string without another scan. `joined_page_texts` reads none of the three, so for the two functions that return a `std::string` the scan goes over every byte of the document for no purpose.

For the memory, the data I need is already there. `buffer_of_page` gives the index of the buffer that holds each page's text, so I can count how many pages each buffer holds and decrement that count as pages are copied. When a count reaches zero, no remaining view points into that buffer and it can be released. I put this in a small class, `PageBufferRelease`, so that the copying loop gains one call per page and the bookkeeping stays in one place.

Releasing in buffer order would be simpler but wrong. Workers draw pages from a shared counter, so one buffer can hold pages 0 and 2 while another holds page 1. Moving on to a page in a different buffer therefore does not mean that the previous buffer is finished. Only a per-buffer count, or an equivalent record of each buffer's last page, gives the right moment.

The way a buffer is released matters too. Assigning an empty `std::string` to `text` looks natural, but a standard library may copy zero characters and keep the existing allocation, in which case nothing would be freed. Swapping with a temporary hands the allocation to the temporary, whose destructor frees it at the end of the statement. I use the swap and say why in a comment, because otherwise someone is likely to simplify it later. I also leave the elements of the `buffers` deque in place during the loop, so that the indexes in `buffer_of_page` stay valid.

Take three plain-text pages "ab", "cd" and "ef" with `buffer_of_page` equal to 0, 1, 0. Today both buffers survive until the loop has ended and `clear()` runs. With the counts, the start is 2 for buffer 0 and 1 for buffer 1. After page 0 they are 1 and 1. After page 1 the second count is zero and buffer 1 is freed, and after page 2 buffer 0 is freed. The result is "ab\fcd\fef" in both cases, since the order of the appends does not change.

`joined_page_texts` is public and does not read `buffer_of_page` today, so a `PelPageTexts` assembled by hand without those indexes joins correctly now and has to keep doing so. `PageBufferRelease` therefore compares the size of `buffer_of_page` with the size of `pages` and does nothing when they differ. The buffers of such texts are then freed by the final `clear()`, as they are at present. I also clear `buffer_of_page` together with `pages`, so that a second call on the same object still gives just the opening and closing text and never indexes an empty deque.

Failure behaviour deserves a moment, because releasing as we go is destructive. The result is reserved before the loop, and the counts are allocated before the first append. After that point the appends fit in the reserved room and nothing else allocates. If memory runs out, it does so while the page texts are still complete, just as it does today.

For the scan, `all_page_texts` needs to know what its texts are for. I add a `PageTextUse` parameter with two values, `fill_python_string` and `join_bytes`. A bare `bool` would work, but the JSON path already takes `include_chars` and `sort`, and a third unnamed `true` or `false` at the call would be easy to misread. With `join_bytes` the worker records the page's slice and returns before the scan, and `code_points` is not sized at all.

Leaving out the scan means that `utf8` stays true and `largest` stays 0 whatever the bytes are, which would mislead a caller who relied on them. That is why the choice is not exposed. The page readers that take the parameter live in the anonymous namespace, and `document_all_page_texts` and `document_all_page_jsons` always ask for `fill_python_string`. Only the two functions that keep the `PelPageTexts` local and return the joined string pass `join_bytes`. The binding tests `texts.utf8` and falls back to `joined_page_texts` when it is false, so it still gets a real answer, and that fallback now also releases buffers early.

As an example, a page whose text is "é" is two bytes long. Today a call to `document_get_all_text` stores a count of 1 for it and a largest code point of 0xE9, and then drops both with the local `PelPageTexts`. Afterwards `code_points` is empty in that call, and the same two bytes are returned. Through `document_all_page_texts` the count of 1 and the 0xE9 are still produced.

I considered writing pages straight into the final string, which would avoid the second copy entirely. The offset of a page depends on the lengths of all pages before it, and those are known only once the workers have finished. I would need either a second extraction or a sequential writer that makes workers wait for each other. Early release keeps the parallel part as it is. The saving is not total: buffers whose pages are spread over the document stay live together for part of the loop, so the overlap probably depends on the number of workers and the buffer size rather than on the length of the document.

Tests should pin the output first: both joined functions must equal the pages of the corresponding `document_all_*` call joined by hand, including a document with an empty page and one with text beyond ASCII. A hand-built `PelPageTexts` with interleaved `buffer_of_page` values is a good case under an address sanitizer, because a buffer released too early would show up as a read of freed memory. A second one without `buffer_of_page` covers the fallback, and calling `joined_page_texts` twice on one object covers the cleared state. Finally, `code_points`, `largest` and `utf8` from the public page functions should be checked against a known text, so that the scan cannot be lost there by accident.

@@ -32,11 +32,17 @@
       std::min<std::uint64_t>(doc.page_count(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What becomes of the page texts: a Python string filled from them, which needs each page's number
+// of code points, or one byte string, which needs only their bytes.
+enum class PageTextUse { fill_python_string, join_bytes };
+
 // Runs `append_page(out, i)` for every page on the worker pool, each worker appending to its own
-// buffer; each worker also counts the code points of its texts, so the calling thread need not
-// scan them again.
+// buffer. For a Python string each worker also counts the code points of its texts, so the calling
+// thread need not scan them again; for joined bytes no text is scanned: `code_points` stays empty,
+// and `utf8` and `largest` keep their defaults and say nothing of the texts.
 template <class AppendPage>
-PelPageTexts all_page_texts(const PelExtract::PelPdfDocument& doc, AppendPage&& append_page) {
+PelPageTexts all_page_texts(const PelExtract::PelPdfDocument& doc, PageTextUse use,
+                            AppendPage&& append_page) {
   struct Slice {
     std::size_t buffer = 0;
     std::size_t offset = 0;
@@ -50,7 +56,7 @@
   std::mutex buffers_mutex;
   std::atomic<bool> utf8{true};
   std::atomic<std::uint32_t> largest{0};
-  texts.code_points.assign(slices.size(), 0);
+  if (use == PageTextUse::fill_python_string) texts.code_points.assign(slices.size(), 0);
   run_page_workers(count, [&](std::int32_t i) {
     thread_local std::uint64_t buffer_call = 0;
     thread_local std::string* buffer = nullptr;
@@ -66,6 +72,7 @@
     append_page(*buffer, i);
     const std::string_view text = std::string_view(*buffer).substr(offset);
     slices[static_cast<std::size_t>(i)] = {buffer_index, offset, text.size()};
+    if (use == PageTextUse::join_bytes) return;
     std::uint32_t page_largest = 0;
     if (!utf8_code_point_counts(text, texts.code_points[static_cast<std::size_t>(i)], page_largest)) {
       utf8.store(false, std::memory_order_relaxed);
@@ -85,24 +92,23 @@
   return texts;
 }
 
-}  // namespace
-
-PelPageTexts document_all_page_texts(const std::shared_ptr<PelExtract::PelPdfDocument>& doc) {
+PelPageTexts plain_page_texts(const std::shared_ptr<PelExtract::PelPdfDocument>& doc,
+                              PageTextUse use) {
   // The workers share this reference; the caller's own keeps the document alive for the call.
   const std::shared_ptr<PelExtract::PelPdfDocument> held = doc;
-  PelPageTexts texts = all_page_texts(*held, [&](std::string& out, std::int32_t i) {
+  PelPageTexts texts = all_page_texts(*held, use, [&](std::string& out, std::int32_t i) {
     out += page_text_plain(*held, i, false);
   });
   texts.separator = "\f";
   return texts;
 }
 
-PelPageTexts document_all_page_jsons(const std::shared_ptr<PelExtract::PelPdfDocument>& doc,
-                                     bool include_chars, bool sort) {
+PelPageTexts json_page_texts(const std::shared_ptr<PelExtract::PelPdfDocument>& doc,
+                             bool include_chars, bool sort, PageTextUse use) {
   const std::shared_ptr<PelExtract::PelPdfDocument> held = doc;
   PelExtract::PelPageExtractionOptions options;
   options.make_pictures = true;
-  PelPageTexts texts = all_page_texts(*held, [&](std::string& out, std::int32_t i) {
+  PelPageTexts texts = all_page_texts(*held, use, [&](std::string& out, std::int32_t i) {
     const PelExtract::PelTextPage page = PelExtract::extract_text_page(*held, i, options);
     append_page_json_text(out, page, i, include_chars, sort);
   });
@@ -112,30 +118,71 @@
   return texts;
 }
 
+// Releases each page buffer as soon as the last page it holds is copied out, so that a joined
+// text and the buffers it comes from are not both held whole. The pages of one buffer need not
+// follow each other: workers take pages in turn.
+class PageBufferRelease {
+ public:
+  explicit PageBufferRelease(PelPageTexts& texts) : texts_(texts) {
+    // Texts that do not name the buffer of every page keep their buffers until they are cleared.
+    if (texts.buffer_of_page.size() != texts.pages.size()) return;
+    pages_left_.assign(texts.buffers.size(), 0);
+    for (const std::size_t buffer : texts.buffer_of_page) ++pages_left_[buffer];
+  }
+
+  // Page `i` has been copied out; its view is not read again.
+  void page_copied(std::size_t i) {
+    if (pages_left_.empty()) return;
+    const std::size_t buffer = texts_.buffer_of_page[i];
+    if (--pages_left_[buffer] > 0) return;
+    // Swapped, not assigned: a string assigned an empty one may keep its memory.
+    std::string().swap(texts_.buffers[buffer].text);
+  }
+
+ private:
+  PelPageTexts& texts_;
+  std::vector<std::size_t> pages_left_;  // by buffer: its pages not yet copied out
+};
+
+}  // namespace
+
+PelPageTexts document_all_page_texts(const std::shared_ptr<PelExtract::PelPdfDocument>& doc) {
+  return plain_page_texts(doc, PageTextUse::fill_python_string);
+}
+
+PelPageTexts document_all_page_jsons(const std::shared_ptr<PelExtract::PelPdfDocument>& doc,
+                                     bool include_chars, bool sort) {
+  return json_page_texts(doc, include_chars, sort, PageTextUse::fill_python_string);
+}
+
 std::string joined_page_texts(PelPageTexts& texts) {
   std::size_t total = texts.open.size() + texts.close.size();
   for (const std::string_view page : texts.pages) total += page.size() + texts.separator.size();
   std::string out;
   out.reserve(total);
+  // Made before the first copy: nothing allocates once buffers begin to go.
+  PageBufferRelease release(texts);
   out.append(texts.open);
   for (std::size_t i = 0; i < texts.pages.size(); ++i) {
     if (i > 0) out.append(texts.separator);
     out.append(texts.pages[i]);
+    release.page_copied(i);
   }
   out.append(texts.close);
   texts.pages.clear();
+  texts.buffer_of_page.clear();
   texts.buffers.clear();
   return out;
 }
 
 std::string document_get_all_text(const std::shared_ptr<PelExtract::PelPdfDocument>& doc) {
-  PelPageTexts texts = document_all_page_texts(doc);
+  PelPageTexts texts = plain_page_texts(doc, PageTextUse::join_bytes);
   return joined_page_texts(texts);
 }
 
 std::string document_get_all_dicts_json(const std::shared_ptr<PelExtract::PelPdfDocument>& doc,
                                         bool include_chars, bool sort) {
-  PelPageTexts texts = document_all_page_jsons(doc, include_chars, sort);
+  PelPageTexts texts = json_page_texts(doc, include_chars, sort, PageTextUse::join_bytes);
   return joined_page_texts(texts);
 }
 
